The saved-games engine test takes a single game through .vlm, .sgf and .sav, and that game ends in a resignation. People mostly save a game they intend to continue, and no case here covers that. Please add coverage for a game still in play. After loading from each of the three formats, the game should not count as resigned. It should have the same move count, prisoners and side to move, and it should accept the next move. The existing resigned-game case must keep every check it has.

The header comment describes what this test covers: a handicap game with a capture, a pass, a comment and a resignation. The set-up gives black two handicap stones, so white moves first. The moves run white (1,1), black (2,1), white (5,5), black (1,2), and then the {0, 0} entry makes white pass. After that black resigns, so whatever is saved afterwards is a finished game.

That leaves out the game a user is most likely to save, which is one stopped in the middle. A reader could restore the stones and the prisoner count, yet leave the wrong side to move or leave the controller unable to take a move. A game whose last event is a resignation is a poor place to notice this, because nobody plays on from it. The need is therefore a second case that ends on an ordinary move and continues after the load.

I make it a separate test and do not stretch the existing one. The resignation is central to the first game, and playing on from it would mean taking the marker back first, which is a different behaviour with its own rules. Dropping the resignation would weaken checks that are worth keeping. A separate test also gives a failure a name that says which kind of game broke.

The new game needs the same preparation as the old one: the game mode, the board size, the two player types, the handicap and NewGame(1). I move those steps into StartGame, which takes the size index and the handicap. The first test calls it with 0 and 2, which are the values it sets today, so its game starts exactly as before, and the assertion that side 2 moves first still follows it. Building the move record and calling PlayPointMove goes into PlayAt, which returns the controller's answer. The first test still asserts that answer and still prints the point when a move is refused.

In the new game there is no handicap, so black begins. The moves are black (1,1), white (2,1), black (5,5) and white (1,2). A stone on (1,1) has only two neighbours, (2,1) and (1,2), so the fourth move captures it, and Prisoners(2) should be 1 because the controller counts the stones each colour has taken. This mirrors the capture in the first game with the colours exchanged, so between them the two tests cover a prisoner for each side. Four moves have been played, and black, side 1, is to move.

For each format the test stores that position and then starts another game with size index 1. This way the controller no longer holds the saved position when the load begins. A load that did nothing would leave a game with no moves, and the expected count of 4 would fail. After the load I expect IsResigned() to be false, the move count to be 4, one prisoner for white and side 1 to move. Black then plays (3,3), which is an empty point away from the other stones, so the rules give no reason to refuse it. The count should become 5 and the side to move 2. If a reader brought back the stones but made white the side to move, the assertion on side 1 would stop the test before that move.

I start the game afresh inside the loop, once per format. Otherwise the second format would store a game that already has the extra move at (3,3) and that has been through the first reader, so a fault in one format could show up under another one's name. Starting again costs little and makes the three runs independent. SCOPED_TRACE names the file in any failure.

I leave out a comparison of the stored bytes in this test. The clock of a game in play is probably still running, so a file written again a moment later may rightly hold a different time. A check that depends on when a second ticks over would fail now and then for no fault of the program. The counts, the side to move and the accepted move do not depend on time.

The new test saves colours_swapped at the start and puts it back at the end, as the existing one does, because that is engine state which outlives the document. It also keeps ScriptedPrompts installed, so a refused load prints the last message and not just a bare false. Black being the side to move after the load matters too: black is the human player here, so the engine has no reason to answer by itself before the test plays (3,3). The header comment gains a sentence on the game in play, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Each format through the real engine's game state record and replay: a
 // handicap game with a capture, a pass, a comment and a resignation comes
 // back to the same stones, prisoners and move list, and writes the same
-// file again.
+// file again. A game still in play comes back with the same side to move and
+// takes its next move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,28 @@
   return ok;
 }
 
+// A new game on the board of the size index, a person against the computer.
+void StartGame(CGameController& g, int32_t size_index, int32_t handicap) {
+  engine_command(ENGINE_CMD_SET_GAME_MODE, 1, 0);
+  engine_command(ENGINE_CMD_SET_BOARD_SIZE, size_index, 0);
+  g.Settings().m_nPlayerType[0] = 0;
+  g.Settings().m_nPlayerType[1] = 1;
+  g.Settings().m_nHandicap = handicap;
+  g.NewGame(1);
+}
+
+// A stone of the side to move; false when the move is refused.
+bool PlayAt(CGameController& g, int32_t column, int32_t row) {
+  engine_move_record r{0, make_stone_value(g.GetSideToMove()), NO_POINT_WORD, make_interface_point(column, row)};
+  return g.PlayPointMove(&r);
+}
+
 TEST(SavedGamesOnTheEngine, EachFormatRoundTripsThroughTheEngine) {
   platform::ScriptedPrompts prompts;
   const int32_t swapped = colours_swapped;
   CZentarDoc doc;
   CGameController& g = doc.Game();
-  engine_command(ENGINE_CMD_SET_GAME_MODE, 1, 0);
-  engine_command(ENGINE_CMD_SET_BOARD_SIZE, 0, 0);
-  g.Settings().m_nPlayerType[0] = 0;
-  g.Settings().m_nPlayerType[1] = 1;
-  g.Settings().m_nHandicap = 2;
-  g.NewGame(1);
+  StartGame(g, 0, 2);
   ASSERT_EQ(g.GetSideToMove(), 2);
   // White (1,1) is captured by black (2,1) and (1,2); then white passes.
   const int32_t moves[][2] = {{1, 1}, {2, 1}, {5, 5}, {1, 2}, {0, 0}};
@@ -44,8 +56,7 @@
       ASSERT_TRUE(g.Pass());
       continue;
     }
-    engine_move_record r{0, make_stone_value(g.GetSideToMove()), NO_POINT_WORD, make_interface_point(m[0], m[1])};
-    ASSERT_TRUE(g.PlayPointMove(&r)) << m[0] << "," << m[1];
+    ASSERT_TRUE(PlayAt(g, m[0], m[1])) << m[0] << "," << m[1];
   }
   g.SetMoveComment(1, "atari");
   ASSERT_TRUE(g.Resign());  // black
@@ -74,4 +85,29 @@
   colours_swapped = swapped;
 }
 
+TEST(SavedGamesOnTheEngine, AGameInPlayGoesOnAfterEachFormat) {
+  platform::ScriptedPrompts prompts;
+  const int32_t swapped = colours_swapped;
+  CZentarDoc doc;
+  CGameController& g = doc.Game();
+  // Black (1,1) is captured by white (2,1) and (1,2); then black is to move.
+  const int32_t moves[][2] = {{1, 1}, {2, 1}, {5, 5}, {1, 2}};
+  for (const char* name : {"p.vlm", "p.sgf", "p.sav"}) {
+    SCOPED_TRACE(name);
+    StartGame(g, 0, 0);
+    for (const auto& m : moves) ASSERT_TRUE(PlayAt(g, m[0], m[1])) << m[0] << "," << m[1];
+    const std::vector<uint8_t> bytes = Store(doc, name);
+    StartGame(g, 1, 0);
+    ASSERT_TRUE(Load(doc, bytes, name)) << (prompts.messages.empty() ? "" : prompts.messages.back().text);
+    EXPECT_FALSE(g.IsResigned());
+    EXPECT_EQ(g.GetMoveCount(), 4);
+    EXPECT_EQ(g.Prisoners(2), 1);
+    ASSERT_EQ(g.GetSideToMove(), 1);
+    ASSERT_TRUE(PlayAt(g, 3, 3));
+    EXPECT_EQ(g.GetMoveCount(), 5);
+    EXPECT_EQ(g.GetSideToMove(), 2);
+  }
+  colours_swapped = swapped;
+}
+
 }  // namespace
